The refinement region tests spend time coding the same bitmaps repeatedly. In the template and typical prediction test, the reference bitmap is run through the generic encoder twice for each case, and the expected page is redrawn pixel by pixel each time, although both depend only on the width. The page refinement test likewise recodes its whole page for each template. Please have this preparation done once per width, and once for the page test, so that more of the run goes to the refinement decoding under test. All cases and checks must stay as they are.

The loop over `cases` in the template test does work that has nothing to do with the case. For each case it builds `expected`, starts a stream with `page_info`, and calls `genericData` on `reference` for the intermediate region at (4, 3). It then starts a second stream and calls `genericData` on the same `reference` again for the immediate region at (0, 0). None of these steps reads `c` or `p`. Their inputs are `width`, `target` and `reference`, which are already fixed when the inner loop begins.

The cost is easy to see for width 77. The bitmap is 77 by 29, so it has 2233 pixels. Today each case sends those pixels through the generic encoder twice and visits them once more with `target.get` to draw the 87 by 40 expected page. With the preparation placed in the width loop, width 77 needs two generic codings and one drawing of the expected page, however many entries `cases` has. The same holds for widths 7 and 32. Across the three widths, that makes six calls of `genericData` in this test.

The page refinement test has the same pattern on a smaller scale. Its loop runs for templates 0 and 1, and each pass writes the page information for a 90 by 50 page and codes `page` as an immediate region. The template only affects the refinement that follows, so the 4500 pixels of the page are coded twice where one coding is enough. Making `st` ahead of the loop halves that, and the code after it needs no other adjustment, because `replace` is already taken as a copy of `st`.

That copy is also the model for the template test. A `SegmentStream` holds its bytes, the next segment number and the segment ends as plain members, so a copy continues exactly where the prepared stream stopped. I keep two prepared streams per width, `region_start` and `page_start`, and each case copies them into its own `st` and `pg`. I prefer this to keeping only the `Bytes` from `genericData`, because then every case would still have to repeat the page information and the adding of the first region.

The copies matter for correctness as well. `embedded()` and `file()` are not const members and probably append the closing segments to the stream they are called on. If the cases shared one stream, a second case would add its refinement after the first one, and perhaps after an end of page. Because only the copies are finished, `region_start` and `page_start` stay as they were when made. The number in `base` also stays right for each copy: it is returned when the intermediate region is added, and the copied bytes hold that region under the same number.

The streams that reach the decoders should be byte for byte the same as now. The generic coding depends on the bitmap and presumably keeps nothing in the library state between calls, so coding it once gives the same bytes as coding it for every case. What shifts is the order of the calls: the generic codings now come before `SCOPED_TRACE(name)`. If the encoder itself failed there, the message would lack the case name. I accept that, since such a failure would belong to the width and not to any one case.

I leave the refinement data alone. It depends on the template, the prediction flag and the AT pixels, so it has to be coded per case. The two streams of a case also give it different positions and operators, and sharing its coded part would mean splitting up `refinementData`. That is a larger rearrangement for a smaller gain, and it would make the test harder to follow.

No new test is needed, because the existing comparisons pin this down. `expected` is still compared with the decoded page in each case, so a case that picked up leftovers from an earlier one would very likely show as a wrong page or a nonzero `rc`. The comments about the offset region, the intermediate region and the page's origin should move with the lines they explain, and a short remark should say why the preparation sits outside the case loop.

@@ -111,6 +111,23 @@
   for (int width : {7, 32, 77}) {
     const PackedBitmap target = noise(width, 29, static_cast<unsigned>(width), 3);
     const PackedBitmap reference = edited(target, 5);
+    // The cases differ only in the refinement, so the expected page and the segments before the
+    // refinement are made once for a width; each case adds its refinement to copies of them.
+    // The region lies at (4, 3) on a larger blank page, so a wrong offset or a pixel drawn
+    // outside the region shows in the comparison.
+    PackedBitmap expected = vtest::make_bitmap(width + 10, 40);
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (target.get(x, y)) expected.set(x + 4, y + 3);
+    // For refining an intermediate region (jbig2dec has no intermediate generic regions).
+    SegmentStream region_start;
+    region_start.page_info(width + 10, 40, 0x20);
+    const uint32_t base = region_start.add(36, genericData(s.state, reference, 4, 3, 0));
+    // For refining the page under the region, drawn there by an immediate region; at the page's
+    // origin, where jbig2dec takes its reference from.
+    SegmentStream page_start;
+    page_start.page_info(width, 29, 0x40);
+    page_start.add(38, genericData(s.state, reference, 0, 0, 0));
     for (const Case& c : cases) {
       const std::string name = "ref_w" + std::to_string(width) + "_t" +
                                std::to_string(c.gr_template) + (c.tpgron ? "_tp" : "") + "_at" +
@@ -121,27 +138,14 @@
       p.tpgron = c.tpgron;
       for (int i = 0; i < 4; ++i)
         p.at[i] = c.at[i];
-      // The region lies at (4, 3) on a larger blank page, so a wrong offset or a pixel drawn
-      // outside the region shows in the comparison.
-      PackedBitmap expected = vtest::make_bitmap(width + 10, 40);
-      for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (target.get(x, y)) expected.set(x + 4, y + 3);
-      // Refining an intermediate region (jbig2dec has no intermediate generic regions).
-      SegmentStream st;
-      st.page_info(width + 10, 40, 0x20);
       // The intermediate region and its refinement carry the same size, place and operator;
       // SegmentChecks shows that a differing operator is refused.
-      const uint32_t base = st.add(36, genericData(s.state, reference, 4, 3, 0));
+      SegmentStream st = region_start;
       st.add(42, refinementData(s.state, target, reference, p, 4, 3, 0), {base});
       int rc = -1;
       EXPECT_EQ(expected, vtest::our_page(s.state, st.embedded(), &rc));
       EXPECT_EQ(0, rc);
-      // Refining the page under the region, drawn there by an immediate region; at the page's
-      // origin, where jbig2dec takes its reference from.
-      SegmentStream pg;
-      pg.page_info(width, 29, 0x40);
-      pg.add(38, genericData(s.state, reference, 0, 0, 0));
+      SegmentStream pg = page_start;
       // With no referred segment the reference is the page itself, and operator 4 (REPLACE) lets
       // the result clear pixels as well as set them. OR would leave the flipped pixels of the
       // reference standing.
@@ -169,6 +173,10 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 41; ++x)
       if (page.get(x + 30, y + 20)) under.set(x, y);
+  // The page is the same for both templates, so it is coded once.
+  SegmentStream st;
+  st.page_info(90, 50, 0x40); // operators of the regions may differ from the page's
+  st.add(38, genericData(s.state, page, 0, 0, 0));
   for (int t : {0, 1}) {
     SCOPED_TRACE(t);
     RefinementParams p;
@@ -177,9 +185,6 @@
     // Template 1 has no AT pixels, and checkRABParams refuses a nonzero value for it, so the
     // defaults are cleared.
     if (t == 1) p.at[0] = p.at[1] = p.at[2] = p.at[3] = 0;
-    SegmentStream st;
-    st.page_info(90, 50, 0x40); // operators of the regions may differ from the page's
-    st.add(38, genericData(s.state, page, 0, 0, 0));
     // Both variants start from a copy of the page and its first region, so they differ only in the
     // operator of the refinement.
     SegmentStream replace = st;
